When several directory entries lead to the same heap, ReadCiffRecords can repeat records or lose them. An entry in the root that spans the root itself gives the root's records a second time, marked with that entry's tag. And if a heap is first met at the depth limit and later from nearer the root, the heaps inside it are left out, although they now lie within the limit. A heap's own records should come back once, the root's included, and such inner heaps should be found. The present limits must stay, so that damaged files remain bounded.

The walk in HeapWalk protects itself against loops with visited_, a set of heap positions and sizes. Descend inserts the range of the heap it is about to open and returns if the range was already there. That is sound for loops as such, but the set records too little in two situations, and both show in the result of ReadCiffRecords.

The first situation concerns the root. ReadCiffRecords reads the root's directory itself and hands it to Take with depth 1, so the root never passes through Descend and its range never enters visited_. If an entry in the root is a heap with exactly the root's position and size, it lies inside its parent and the walk descends into it. The set does not know that range yet, so the root's directory is read and collected again.

Take a root at position 26 with size 100, whose directory holds a record with tag 0x0805 and then a heap entry with tag 0x300a, offset 0 and size 100. Today the walk collects 0x0805 with heap 0 and then descends into the range {26, 100}. There it collects 0x0805 again, this time with heap 0x300a, and stops only when it meets the heap entry a second time. The caller gets two records for one entry in the file.

That matters beyond a longer list. The properties reader and the writer of CRW files both build on ReadCiffRecords, and a record that appears under a heap it does not stand in is misleading for anyone who looks at the heap field. The function's contract also says that a heap walked before is passed over, and the root is plainly such a heap.

The second situation concerns depth. The set remembers that a heap was opened, but not how deep it was at that moment. A heap opened at depth 8 gives its records, but the test depth < kMaxDepth keeps its nested heaps closed. If a later entry leads to the same heap from nearer the root, the insertion fails and Descend returns, so the nested heaps stay closed although they are now well within the limit.

Suppose a chain of heaps starts at the root's first entry, and its last heap stands at depth 8 with the range {5000, 400}. It holds one plain record and one inner heap. The root's second entry names {5000, 400} directly. Today the plain record is collected through the chain, the inner heap is refused because 8 < 8 is false, and the second entry achieves nothing. If the two root entries stood in the opposite order, the same heap would be opened at depth 2 and the inner heap at depth 3. The result should not lose a reachable heap because of the order of entries.

So the walk has to remember the depth along with the range. I replace the set with a map, depths_, from position and size to the least depth at which the heap was opened. A small function, Enter, decides on each arrival. An unknown heap is a first visit, a known heap reached from nearer the root is worth opening again for its nested heaps, and anything else is skipped.

On a repeated visit Take must not collect the plain records again, so it receives the kind of visit and pushes records only on the first one. Heap entries are followed in both cases, and each nested heap gets its own decision from Enter. In the example, the second entry arrives at depth 2 where 8 is stored, so the heap is read again, its plain record is left alone, and the inner heap is opened at depth 3 and gives its records. They then follow at the place of the second entry, while everything collected earlier keeps its position.

For the root I add TakeRoot, which registers the range at depth 1 and then takes the directory. Since every descent has a depth of at least 2, no later entry can be nearer than that, and the root is never opened again. In the first example the result is the single record 0x0805 with heap 0. The root's directory is still read through ReadCiffRoot, so the function that reports its failures to the user remains the same.

I considered solving only the root case by putting its range into the existing set, which would be shorter. It would leave the second loss in place, though, and both come from the same incomplete bookkeeping. Walking breadth first would give every heap its least depth at once, but it would change the order of the records, and callers can rely on sub-heaps appearing where their entry stands. Keeping depth first and reopening a heap only when its depth falls avoids that.

Termination needs a second look, because a heap can now be read more than once. Enter stores the new depth before the directory is walked, and everything beneath a heap is deeper than the heap, so a loop back to it is skipped. Between visits the stored depth strictly falls, from at most 8 to at least 2, which means that one heap is read at most seven times. With 64 heaps the work therefore stays bounded, and a file in which no heap is reached twice pays nothing extra.

The limit of 64 needs care as well. Today the set holds only heaps below the root, and the 65th is refused. Once the root is in the map, the equivalent test is depths_.size() > kMaxHeaps, which still admits 64 heaps besides the root. I check it before looking up the range, because once the map is full no further heap can be entered, and reopening a known one would gain nothing. The comment on kMaxHeaps should say that the root is not counted.

A few consequences remain for damaged files. An entry that repeats the root no longer uses up one of the 64 heaps, and inner heaps that are newly found do count toward the limits, so a file that exhausts a limit may keep a slightly different selection. A heap with a broken directory is also registered before it is read. Reaching it from nearer the root makes it fail once more inside the same try block, and that still costs only this heap.

Tests should pin down both examples. The first is a root with an entry that spans it, expecting one record with heap 0. The second is the chain to depth 8 with a shortcut from the root, expecting the plain record once and the inner heap's record after it, and the same set of tags with the two root entries exchanged. A third case with 65 distinct heaps below the root, at most 20 of them directly under it, each with one plain record, should confirm that exactly 64 of them are still opened.

@@ -2,13 +2,15 @@
  * Reads the record directories of a CIFF file. The header gives the byte order and where the root
  * heap starts. Each heap keeps its directory offset in its last four bytes, and the directory
  * holds a count and then 10-byte entries. ReadCiffRecords walks depth first from the root into
- * nested heaps and collects the other records in the order met. Depth, record count and heaps
+ * nested heaps and collects the other records in the order met. Several entries may lead to one
+ * heap, or back to the root: its own records are collected once. It is opened again only from
+ * nearer the root, for nested heaps that were too deep before. Depth, record count and heaps
  * visited are capped, so overlapping or looping heaps stay bounded. A failure in the root becomes
  * a UserError; a failure in a nested heap costs only that heap.
  */
 #include "metadata/ciff.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "metadata/messages.h"
@@ -24,13 +26,30 @@
 // The root counts as depth 1, so at most seven levels of nesting are entered.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxRecords = 4096;
-constexpr std::size_t kMaxHeaps = 64;  ///< the heaps of a damaged file may overlap, and each hold thousands of others
+/// Besides the root. The heaps of a damaged file may overlap, and each hold thousands of others.
+constexpr std::size_t kMaxHeaps = 64;
 
 class HeapWalk {
  public:
   HeapWalk(const ByteSource& source, std::vector<CiffRecord>& found) : source_(source), found_(found) {}
 
-  void Take(const CiffHeap& heap, const std::vector<CiffRecord>& records, int depth) {
+  /// Walks everything from `root` on. `records` is its directory, which the caller reads, since a failure
+  /// there is not passed over as in a nested heap. To be called once.
+  void TakeRoot(const CiffHeap& root, const std::vector<CiffRecord>& records) {
+    // Entering the root at depth 1 keeps an entry that spans the whole root from walking it again:
+    // no entry leads to a lesser depth.
+    Take(root, records, 1, Enter(root, 1));
+  }
+
+ private:
+  /// What is to be done with a heap that an entry leads to.
+  enum class Visit {
+    First,   ///< collect its records and walk its nested heaps
+    Nearer,  ///< its records are collected already, but nested heaps may have been too deep until now
+    Skip,    ///< nothing new can be found there
+  };
+
+  void Take(const CiffHeap& heap, const std::vector<CiffRecord>& records, int depth, Visit visit) {
     for (const auto& record : records) {
       // Once the cap is reached the walk stops, and later records and heaps are dropped without
       // notice.
@@ -40,19 +59,32 @@
         // records are marked with the child's tag.
         if (depth < kMaxDepth && heap.Holds(record))
           Descend({{record.position, record.size}, heap.order, record.tag}, depth + 1);
-      } else {
+      } else if (visit == Visit::First) {
         found_.push_back(record);
       }
     }
   }
 
- private:
+  /// Notes that `heap` is reached at `depth` and tells what to do with it.
+  Visit Enter(const CiffHeap& heap, int depth) {
+    // The root is in the map too, so the map is full with one heap more than the limit. No further
+    // heap can be entered then, and to open a known one again would be of no use.
+    if (depths_.size() > kMaxHeaps) return Visit::Skip;
+    // Heaps are keyed by position and size, whatever the tag of the entry that leads there.
+    const auto [known, added] = depths_.try_emplace(std::pair(heap.range.position, heap.range.size), depth);
+    if (added) return Visit::First;
+    // All that lies under a heap is deeper than the heap itself, so a cycle always ends here. As the
+    // depth of a heap can only fall, it is opened fewer than kMaxDepth times.
+    if (depth >= known->second) return Visit::Skip;
+    known->second = depth;
+    return Visit::Nearer;
+  }
+
   void Descend(const CiffHeap& heap, int depth) {
-    // Heaps are keyed by position and size, so a heap reached again is skipped, which breaks
-    // cycles.
-    if (visited_.size() >= kMaxHeaps || !visited_.insert({heap.range.position, heap.range.size}).second) return;
+    const auto visit = Enter(heap, depth);
+    if (visit == Visit::Skip) return;
     try {
-      Take(heap, ReadCiffDirectory(source_, heap, kAnyCiffEntries), depth);
+      Take(heap, ReadCiffDirectory(source_, heap, kAnyCiffEntries), depth, visit);
     } catch (ExifException) {
       return;  // costs only this heap
     }
@@ -60,7 +92,8 @@
 
   const ByteSource& source_;
   std::vector<CiffRecord>& found_;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
+  /// Position and size of each heap entered, the root included, with the least depth at which it was reached.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, int> depths_;
 };
 
 }  // namespace
@@ -143,7 +176,7 @@
 std::vector<CiffRecord> ReadCiffRecords(const ByteSource& source) {
   const auto root = ReadCiffRootHeap(source);
   std::vector<CiffRecord> records;
-  HeapWalk(source, records).Take(root, ReadCiffRoot(source, root), 1);
+  HeapWalk(source, records).TakeRoot(root, ReadCiffRoot(source, root));
   return records;
 }
 
